The update cycle tests identify the pending release by its version alone. The scripted plug-in also fills every package with the same byte, so two releases can carry identical bytes. A cycle that kept the right version with the wrong package would therefore pass, even though the package is what gets installed. The tests should tell packages apart and check the pending bytes after a completed download, after a repeat offer of the pending version, and after a failed download. They should also cover a newer release replacing a pending one, and a retry after a failure.

A pending update consists of two parts: the release description and the package bytes held in memory. The fixture looks at only one of them. `pending_version` ends by returning `(*pending)->release.version`, and the pending checks in these tests go through it. A test that says the pending release is still in place therefore only says that its version text is.

The scripted exchange makes this worse. Its `download` appends `chunk` copies of 0x4D for every chunk, whatever release was asked for. Two releases with the same total size thus produce identical packages. Reading the bytes back would not be enough on its own, because the fake gives the tests nothing to distinguish.

The failed download shows the consequence. Suppose the cycle put the bytes of 1.1.0 into the pending slot but left the release description of 1.0.0 alone. Under the present lines `pending_version()` gives "1.0.0" and the test passes. If I added only a package comparison, the slot would hold eight bytes of 0x4D from the failing script, which is exactly what an eight-byte 1.0.0 package looks like, so the test would still pass. With 0x22 as the failing script's byte, the slot would hold eight bytes of 0x22 where eight of 0x4D are expected, and the test fails as it should.

So two things are needed together: a byte that each script can choose, and a way to read the pending package. I give `ScriptedExchange` a `fill` member that defaults to 0x4D and use it in `download`. Scripts that do not set it produce the same bytes as today, so they need no change. The fixture gets `pending_package()`, which takes the lock in the same way as its neighbour and returns an empty optional when nothing is pending.

I considered deriving the byte from the version inside the fake, which would spare each test a line. That would hide the important case, though: the repeat offer of 1.0.0 has the same version, so a second download would again return identical bytes. An explicit member lets the same version arrive with different contents. I also keep `pending_version` as it is instead of returning the whole pending record, because a mismatch then says directly whether the version or the package is wrong.

In the test for the version that is already pending, the second script gets 0x22. The test already expects one download; it now also expects the version to remain "1.0.0" and the package to remain eight bytes of 0x4D. This matters because the cycle announces the release as ready at 100 percent at that moment, and that claim is only useful while the original package is still held. If the bytes were replaced or the slot were emptied, the existing status comparison alone would not notice.

The download in ten-byte chunks gets a simple check of the successful path. One hundred chunks of ten bytes make 1000 bytes, so the pending package must be 1000 bytes of 0x4D. The fifty progress statuses describe how the download advances, but they say nothing about what is kept at the end. An empty or shortened package would pass the present checks as long as the version was stored.

Two situations deserve their own tests. The first is a newer release that arrives while an older one is pending: 1.0.0 with eight bytes of 0x4D, then 1.1.0 in chunks of three and two bytes of 0x22. Afterwards the version must be "1.1.0" and the package exactly five bytes of 0x22. The different size also exposes a mistake in which new bytes are appended to the old ones, since that would give thirteen bytes.

The second is a retry. The first attempt at 1.0.0 delivers three bytes and then fails, so nothing may be pending afterwards. The next cycle offers the same version in chunks of five and three bytes of 0x22. It has to download again, which makes two downloads in total, and it must keep eight bytes of 0x22. This pins down that a failed version is not mistaken for one that is already pending, and that the three bytes from the failed attempt do not end up in the kept package.

I expect the program to satisfy all of this already, because the cycle is meant to keep a verified package for installation and to leave the pending release alone on failure. I do not check which statuses a failed cycle publishes, since that is a separate question from what is kept. Comparing an optional with a plain vector in `EXPECT_EQ` works the same way as the existing comparison of `pending_version()` with a string, and the short alias `Package` keeps those expectations readable.

@@ -38,6 +38,7 @@
   std::optional<std::uint64_t> content_length;
   std::string download_error;
   int* downloads = nullptr;
+  std::uint8_t fill = 0x4D;  // every byte of the package, to tell one download from another
 
   support::Result<std::optional<AvailableUpdate>> check() override {
     if (!check_error.empty())
@@ -51,7 +52,7 @@
     std::vector<std::uint8_t> package;
     for (std::size_t chunk : chunks) {
       progress(chunk, content_length);
-      package.insert(package.end(), chunk, 0x4D);
+      package.insert(package.end(), chunk, fill);
     }
     if (!download_error.empty())
       return support::Error{download_error};
@@ -94,6 +95,16 @@
     if (!*pending)
       return std::nullopt;
     return (*pending)->release.version;
+  }
+
+  using Package = std::vector<std::uint8_t>;
+
+  // The bytes kept for installation; nothing when no release is pending.
+  std::optional<Package> pending_package() {
+    auto pending = handle->state<updater::Updates>().pending.lock();
+    if (!*pending)
+      return std::nullopt;
+    return (*pending)->package;
   }
 
   static std::string status(const std::string& inner) { return "{\"update\":" + inner + "}"; }
@@ -133,6 +144,7 @@
   EXPECT_EQ(lines.back(), status("{\"mandatory\":false,\"percent\":100,\"phase\":\"ready\","
                                  "\"version\":\"1.0.0\"}"));
   EXPECT_EQ(pending_version(), "1.0.0");
+  EXPECT_EQ(pending_package(), Package(1000, 0x4D));
 }
 
 TEST_F(UpdateCycle, ProgressStepsFollowTheChunkSizeAndAnUnknownLengthGivesNone) {
@@ -166,8 +178,11 @@
   lines.clear();
   ScriptedExchange again = first;
   again.offer = release("1.0.0", {{"minimum_version", "1.0.0"}});
+  again.fill = 0x22;
   ASSERT_TRUE(cycle(again));
   EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(pending_version(), "1.0.0");
+  EXPECT_EQ(pending_package(), Package(8, 0x4D));
   EXPECT_THAT(lines, ElementsAre(status("{\"phase\":\"checking\"}"),
                                  status("{\"mandatory\":true,\"percent\":100,\"phase\":\"ready\","
                                         "\"version\":\"1.0.0\"}")));
@@ -181,11 +196,48 @@
   ScriptedExchange failing;
   failing.offer = release("1.1.0");
   failing.chunks = {8};
+  failing.fill = 0x22;
   failing.download_error = "request or response body error for url (https://x/)";
   auto result = cycle(failing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.message(), "request or response body error for url (https://x/)");
   EXPECT_EQ(pending_version(), "1.0.0");
+  EXPECT_EQ(pending_package(), Package(8, 0x4D));
+}
+
+TEST_F(UpdateCycle, ANewerDownloadReplacesThePendingReleaseAndItsPackage) {
+  ScriptedExchange first;
+  first.offer = release("1.0.0");
+  first.chunks = {8};
+  ASSERT_TRUE(cycle(first));
+  ScriptedExchange newer;
+  newer.offer = release("1.1.0");
+  newer.chunks = {3, 2};
+  newer.fill = 0x22;
+  ASSERT_TRUE(cycle(newer));
+  EXPECT_EQ(pending_version(), "1.1.0");
+  EXPECT_EQ(pending_package(), Package(5, 0x22));
+}
+
+TEST_F(UpdateCycle, ARetryAfterAFailedDownloadKeepsOnlyTheRetriedPackage) {
+  int downloads = 0;
+  ScriptedExchange failing;
+  failing.offer = release("1.0.0");
+  failing.chunks = {3};
+  failing.downloads = &downloads;
+  failing.download_error = "connection closed";
+  ASSERT_FALSE(cycle(failing));
+  EXPECT_EQ(pending_version(), std::nullopt);
+
+  ScriptedExchange retry;
+  retry.offer = release("1.0.0");
+  retry.chunks = {5, 3};
+  retry.downloads = &downloads;
+  retry.fill = 0x22;
+  ASSERT_TRUE(cycle(retry));
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(pending_version(), "1.0.0");
+  EXPECT_EQ(pending_package(), Package(8, 0x22));
 }
 
 TEST(MandatoryRule, TheRunningVersionBelowTheMinimumMakesAReleaseMandatory) {
